When a literal run leaves a remainder of 4, 8, 12, 16, 20, 24 or 28 bytes after its full 32-byte chunks, the R2007 LZ77 decoder moves that remainder one byte at a time, with a table lookup for each byte. For these sizes the permutation only rearranges whole groups of 8 bytes and at most one group of 4, so the per-byte work is unnecessary. Please have these remainders copied in whole groups. The decoded output must stay identical for every input, and the build should fail if the permutation table ever disagrees with the group order.

`permute_literals` takes the full 32-byte chunks first and is left with a remainder `c` below 32. Remainders of 1, 2 and 3 bytes are written out directly. Every other nonzero remainder goes to the last branch, which fetches the row `kPerm[c]` and runs a loop that does `dst[j] = in[perm[j]]`. Each output byte therefore costs two loads and a store, and the second load depends on the first.

For most sizes that is reasonable, because the rows mix single bytes with longer stretches. When `c` is a multiple of 4, the order is much simpler. If `c` is not also a multiple of 8, the last 4 input bytes come first. After them come the 8-byte groups, from the last one to the first, and the bytes inside each group keep their order. A byte loop with an index table does nothing for these sizes that a few fixed-size `memcpy` calls cannot do.

I want a small helper, `copy_groups`, that expresses this order directly. It copies the group of 4 if there is one, then steps backwards through the input 8 bytes at a time while `dst` moves forwards. One helper covers all seven sizes from 4 to 28. Separate branches for 8, 16 and 24 would be the obvious alternative, but they would leave out 4, 12, 20 and 28 and lengthen the chain of comparisons. A `switch` on `c` is also unattractive, because the comment above the short cases already says that a jump table loses to plain tests through mispredicted branches. A single test, `c % 4 == 0`, placed after the cases for 1 to 3 bytes, leaves those common cases ahead of it.

A remainder of 12 shows the difference. Today the loop runs twelve times and reads input positions 8 to 11, then 0 to 7, each through the table. With the helper, `c & 4` is set, so `c` drops to 8 and 4 bytes are copied from `in + 8` to the start of the output. Then `c` drops to 0 and 8 bytes are copied from `in` to output position 4. The result is the same twelve bytes in the same order, written by two copies. A remainder of 13 is not a multiple of 4, so it still goes through its table row.

The case `c == 0` needs a moment of care, because the present condition `c != 0` skips it explicitly. Zero is a multiple of 4, so it now reaches the helper. There `c & 4` is clear and the `while` loop ends at once, so nothing is read or written. That lets the last branch become a plain `else`, which receives only remainders from 5 to 31 that are not multiples of 4. The bounds hold as well: the helper reads only inside `in[0..c)` and writes exactly `c` bytes, so the promise that the function writes no slack still stands.

The risk in this approach is that the order is then stated twice, once in the table and once in code. The existing `static_assert` proves only that each row is a permutation, which a row with two groups swapped would still satisfy. I therefore add a second compile-time check, `rows_of_four_are_grouped`, which walks the rows for 4, 8 and so on up to 32 and compares every entry with the group order. If someone changes one of those rows, the build stops instead of the decoder silently ignoring the table. Including 32 costs nothing and holds the row for a full chunk to the same rule.

Two comments need to follow the code. The one at the top of the file says that literal bytes are reordered through `kPerm`, and the one above `permute_literals` says that the run goes through the permutation table. Both should say that the table defines the order, since some sizes no longer read it at run time.

Callers should notice no difference in output or errors, because only the way the bytes are moved changes. A test should decode literal runs whose remainders are 4, 8, 12, 16, 20, 24 and 28, with distinct input bytes so that a misplaced group shows up. It should include neighbours such as 11 and 13, which stay on the table path, and a run of exactly 32 bytes, which leaves a remainder of zero. I make no claim about the size of the speed gain; that still has to be measured on real files.

@@ -4,7 +4,7 @@
  * `decompress_into` each build a one-shot State and call `run` or `run_into`; both go through
  * `expand`. `run` uses a buffer that grows as needed, while `run_into` writes into the caller's
  * window after checking that it fits. `expand` alternates a literal phase, whose bytes are
- * reordered through `kPerm`, with a copy phase of instructions handled by `lz77::copy_match`.
+ * reordered as `kPerm` defines, with a copy phase of instructions handled by `lz77::copy_match`.
  */
 #include "dwg/container/lz77_r2007.h"
 
@@ -86,6 +86,25 @@
 // A faulty row is a compile error, not an out-of-chunk read at run time.
 static_assert(rows_are_permutations());
 
+// For a multiple of 4 the row only moves whole groups: the last 4 bytes come
+// first when c is not a multiple of 8, then the 8-byte groups from last to
+// first. `copy_groups` relies on this order instead of reading the row.
+constexpr bool rows_of_four_are_grouped() {
+  for (std::size_t c = 4; c <= 32; c += 4) {
+    std::size_t from = c;
+    std::size_t j = 0;
+    while (from != 0) {
+      const std::size_t width = from % 8 == 0 ? 8 : 4;
+      from -= width;
+      for (std::size_t k = 0; k < width; ++k, ++j) {
+        if (kPerm[c][j] != from + k) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_of_four_are_grouped());
+
 
 
 // Decodes the copy instruction `op` from src[p..]; false when an operand
@@ -141,8 +160,24 @@
   return true;
 }
 
+// Writes a literal chunk of `c` bytes, a multiple of 4, in whole groups: the
+// odd group of 4 first, then the 8-byte groups from last to first. Writes
+// exactly `c` bytes.
+[[gnu::always_inline]] inline void copy_groups(std::uint8_t* dst, const std::uint8_t* in, std::size_t c) {
+  if ((c & 4) != 0) {
+    c -= 4;
+    std::memcpy(dst, in + c, 4);
+    dst += 4;
+  }
+  while (c != 0) {
+    c -= 8;
+    std::memcpy(dst, in + c, 8);
+    dst += 8;
+  }
+}
+
 // Writes a literal run of `count` bytes from `in` to `dst`, chunk by chunk
-// through the permutation table. Writes no slack.
+// in the order the permutation table defines. Writes no slack.
 [[gnu::always_inline]] inline void permute_literals(std::uint8_t* dst, const std::uint8_t* in, std::size_t count) {
   // The full 32-byte chunks are handled first, so the remainder c passed to the table is below 32.
   std::size_t done = 0;
@@ -167,9 +202,12 @@
     dst[0] = in[2];
     dst[1] = in[1];
     dst[2] = in[0];
-  } else if (c != 0) {
-    // Rows 4 to 31 are used here; each one is a checked permutation, so reads stay inside
-    // `in[0..c)`.
+  } else if (c % 4 == 0) {
+    // Remainders of 4, 8, ... 28 bytes; for c = 0 this copies nothing.
+    copy_groups(dst, in, c);
+  } else {
+    // The rows from 5 to 31 that are not a multiple of 4 are used here; each one is a checked
+    // permutation, so reads stay inside `in[0..c)`.
     const std::uint8_t* perm = kPerm[c].data();
     for (std::size_t j = 0; j < c; ++j) dst[j] = in[perm[j]];
   }
